The exhaustive square-root sweeps over the 8-bit and 16-bit sources spend most of their oracle work finding each expected value from scratch: every source value at every scale triggers a search of the whole result range, although neighbouring sources have neighbouring roots. Make the expected values for these sweeps much cheaper to produce. They must still come from exact integer comparisons, with ties going to even and saturation at the type's maximum, and every element must still be checked. Also add tests showing that the cheaper expected values match the existing per-value search.

The cost sits in OracleRootSmall. For one source v it starts with lo at 0 and hi at max + 1 and bisects until they meet, evaluating the sign test at each midpoint. With max at 32767 that is about 15 comparisons per value, and with max at 65535 about 16. One search is cheap, but the sweeps call it for every non-negative element they check.

In the sweep over separate source and destination, each index i leads to one search for r16[i] and, when v is not negative, another for o16[i]. That is 65536 searches plus 32768 more at one scale, or roughly one and a half million comparisons. The overflow comment allows for scales from -20 to 12, so the total is that figure multiplied by some thirty scales. The int16 in-place sweep adds its own 32768 searches per scale, and since BuildTest runs a test once per processor build, that part is probably repeated for each build.

The searches ignore what the caller knows. The sweeps visit sources in ascending order, and sqrt(v) * 2^-s never falls as v rises. The smallest j with value <= j + 1/2 therefore never falls either, so the answer for v is a valid starting point for v + 1. Bisecting the full range again discards that.

I therefore compute the expected roots of one scale as a table. OracleRootsSmall keeps a single j across all v below count and advances it only while the sign test says that the value is still above j + 1/2. Because j never moves back, all the advances in one table together number at most max + 1. Each v adds one comparison that stops the walk, unless j is already past max, and an odd j needs one more comparison for the tie. That is a few comparisons per source on average, in place of 15 or more.

The alternative that suggests itself is a floating-point estimate with a narrow window around it, confirmed by exact comparisons. It would keep the one-value-at-a-time interface, but each value would still cost a square root, the window checks and a short search. It would also bring floating point into an oracle that is pure integer arithmetic today. The walk needs no estimate and has less to get wrong. Another option is to cut the sweep down to sampled sources, but that gives up coverage, and exhaustiveness is the point of these tests.

The sign test has to be shared by both routes, so I move it out of the lambda in OracleRootSmall into OracleCompareSmall, which takes v, s and j. The two shifted products and the three-way result stay as they are, and the overflow bounds in the comment move with them. OracleRootSmall remains a bisection with the same tie rule and clamp. It now serves as the reference for the table, which is why I keep it even though the sweeps stop calling it.

Take v = 9 at scale 1 with max 32767, where the exact value is 1.5. Today the search begins at mid 16384 and halves its way down to lo = 1. There both sides of the comparison are 36, so the odd 1 moves to 2. In the table, j is already 1 when v reaches 9, having advanced at v = 2. A single comparison gives 36 against 36, the walk stops, the tie check fires and the entry is 2. The result is the same, without the fifteen or so midpoints.

Negative scales are where the walk takes long strides, so I check one by hand. At scale -14, v = 1 has the value 16384, and j walks there from 0. For v = 2 the left side is 2^31. The square of 46339 is below it and the square of 46341 is above it, so j moves on by 6786 steps to 23170, which is the rounded value of 23170.48. At v = 4 the value is 32768, j ends at max + 1 and the entry is clamped to 32767. From then on the condition j <= max fails at once, and the remaining sources cost no comparisons at all.

Saturation and ties meet at the upper end, so the order of the steps matters. The walk may leave j at max + 1, exactly where the bisection's hi begins, and the tie check is guarded by r <= max just as it is in the search. If a tie lifts an odd max to max + 1, the final clamp brings it back. I settle the tie on a copy r, so that j keeps a single meaning: the smallest j whose upper half-way point is not below the value. The entries are uint16_t, which is enough because the limits in use are 255, 32767 and 65535, and the comment states that bound.

In the sweeps, the int16 tables are indexed by v and hold the 32768 non-negative sources, while negative v still expects 0. The uint16 and uint8 tables are indexed by i directly. Each table is built once per scale, before the element loop. The int16 and uint16 expectations keep separate tables because their limits differ. I could clamp the wider one to obtain the narrower, but a table costs little now, and stating each limit directly is easier to read.

Every element is still compared, and the failure messages still carry the value and the scale. The status checks and the comparison of in-place with out-of-place results around these loops are unaffected. A wrong library result therefore fails on the same element as before, against the same expected number.

Since the sweeps now rest on the table, the table needs tests of its own. Hand values come first. Ten entries at scale 1 show 1 going from 0.5 to the even 0 and 9 going from 1.5 to 2, and with a limit of 1 the entry for 9 is held at 1. Four entries at scale -7 give 0, 128, 181 and 222, and at scale -8 every entry after the first saturates at 255.

The second test compares the table with OracleRootSmall for the three combinations of count and limit that the sweeps use, at all scales from -20 to 12. Comparing every entry would bring back the very cost I am removing, so I choose the sources where a mistake would show. An exact tie needs sqrt(v) to be an odd multiple of a power of two, so it can only fall on a perfect square. The squares below each count therefore cover every tie. At scale 0 the root changes between k * k + k and k * k + k + 1, so I add both of those, along with the neighbours of the squares and the last entry.

That comes to at most six searches for each k, with k no higher than 255, which is small next to one search per source. Between the chosen points, the table relies on the sign test it shares with the search and on the ascending order of v, and the loop guarantees that order. The hand values keep a fault in the shared sign test from passing unnoticed merely because both routes agree.

@@ -112,24 +112,45 @@
     return r > max ? max : r;
 }
 
-// The same for the small sources of the sweeps, in 64-bit arithmetic (no
-// overflow: 4 v 4^20 < 2^58 for v < 2^16, (2j + 1)^2 4^12 < 2^60).
+// The sign test of OracleCompare with den 1, for the small sources of the
+// sweeps, in 64-bit arithmetic (no overflow: 4 v 4^20 < 2^58 for v < 2^16,
+// (2j + 1)^2 4^12 < 2^60).
+int OracleCompareSmall(uint64_t v, int s, uint64_t j) {
+    const uint64_t lhs = (4 * v) << (s < 0 ? -2 * s : 0);
+    const uint64_t rhs = ((2 * j + 1) * (2 * j + 1)) << (s > 0 ? 2 * s : 0);
+    return lhs < rhs ? -1 : lhs > rhs ? 1 : 0;
+}
+
+// OracleRoot for one small source, by bisection of the whole result range.
 uint64_t OracleRootSmall(uint64_t v, int s, uint64_t max) {
-    // Same sign test as OracleCompare, in plain 64-bit integers.
-    auto compare = [&](uint64_t j) {
-        const uint64_t lhs = (4 * v) << (s < 0 ? -2 * s : 0);
-        const uint64_t rhs = ((2 * j + 1) * (2 * j + 1)) << (s > 0 ? 2 * s : 0);
-        return lhs < rhs ? -1 : lhs > rhs ? 1 : 0;
-    };
     uint64_t lo = 0, hi = max + 1;
     while (lo < hi) {
         const uint64_t mid = lo + (hi - lo) / 2;
-        if (compare(mid) <= 0) hi = mid;
+        if (OracleCompareSmall(v, s, mid) <= 0) hi = mid;
         else lo = mid + 1;
     }
     // Same rule for ties as OracleRoot: an exact half on an odd j moves to the even j + 1.
-    if (lo <= max && (lo & 1) && compare(lo) == 0) ++lo;
+    if (lo <= max && (lo & 1) && OracleCompareSmall(v, s, lo) == 0) ++lo;
     return lo > max ? max : lo;
+}
+
+// OracleRootSmall(v, s, max) for every v below count, max at most 65535, in
+// one pass.  The value never falls as v rises, so the smallest j with
+// value <= j + 1/2 is looked for from where the previous v left it: at most
+// max + 1 steps for the whole table instead of a search for every v.
+std::vector<uint16_t> OracleRootsSmall(int32_t count, int s, uint64_t max) {
+    std::vector<uint16_t> roots(static_cast<size_t>(count));
+    uint64_t j = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto v = static_cast<uint64_t>(i);
+        // j ends at max + 1 when the value lies above max + 1/2, and stays there.
+        while (j <= max && OracleCompareSmall(v, s, j) > 0) ++j;
+        // The tie is settled on a copy, so that j stays the value rounded half down.
+        uint64_t r = j;
+        if (r <= max && (r & 1) && OracleCompareSmall(v, s, r) == 0) ++r;
+        roots[i] = static_cast<uint16_t>(r > max ? max : r);
+    }
+    return roots;
 }
 
 TEST(SqrtOracle, AgreesWithHandValues) {
@@ -144,6 +165,41 @@
     // sqrt(32767) / 2 is about 90.51.
     EXPECT_EQ(OracleRootSmall(32767, 1, 32767), 91u);
     EXPECT_EQ(OracleRoot(8, 2, 0, 32767), 2u);  // sqrt(4)
+}
+
+TEST(SqrtOracle, TableHandValues) {
+    // At scale 1 the source 1 gives 0.5, so the even 0, and 9 gives 1.5, so 2.
+    EXPECT_EQ(OracleRootsSmall(10, 1, 255), (std::vector<uint16_t>{0, 0, 1, 1, 1, 1, 1, 1, 1, 2}));
+    // With 1 as the limit the tie at 9 is held at 1.
+    EXPECT_EQ(OracleRootsSmall(10, 1, 1), (std::vector<uint16_t>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+    // sqrt(2) * 2^7 is about 181.02 and sqrt(3) * 2^7 about 221.70.
+    EXPECT_EQ(OracleRootsSmall(4, -7, 255), (std::vector<uint16_t>{0, 128, 181, 222}));
+    // One scale further 1 already gives 256, so everything but 0 saturates.
+    EXPECT_EQ(OracleRootsSmall(4, -8, 255), (std::vector<uint16_t>{0, 255, 255, 255}));
+}
+
+// The one-pass table against the search, for the counts and limits of the
+// sweeps.  Exact ties occur only at perfect squares, so the squares cover
+// them all; at scale 0 the root changes between k^2 + k and k^2 + k + 1.
+TEST(SqrtOracle, TableAgreesWithTheSearch) {
+    struct Sweep {
+        int32_t count;
+        uint64_t max;
+    };
+    const Sweep sweeps[] = {{256, 255}, {32768, 32767}, {65536, 65535}};
+    for (const Sweep& w : sweeps) {
+        for (int s = -20; s <= 12; ++s) {
+            const std::vector<uint16_t> table = OracleRootsSmall(w.count, s, w.max);
+            ASSERT_EQ(table.size(), static_cast<size_t>(w.count));
+            for (int32_t k = 0; k * k < w.count; ++k) {
+                for (int32_t v : {k * k, k * k + 1, k * k + k, k * k + k + 1, k * k + 2 * k, w.count - 1}) {
+                    if (v >= w.count) continue;
+                    ASSERT_EQ(table[v], OracleRootSmall(static_cast<uint64_t>(v), s, w.max))
+                        << "v " << v << " scale " << s << " max " << w.max;
+                }
+            }
+        }
+    }
 }
 
 // ---- integer members: documented cases ----
@@ -189,9 +245,11 @@
         for (int32_t i = 0; i < 65536; ++i) all[i] = static_cast<int16_t>(i - 32768);
         // The sweep includes negatives, so the status is always DspStatusNegativeSqrtInput.
         ASSERT_EQ(DspSquareRootI16InPlaceScaled(all.data(), 65536, s), DspStatusNegativeSqrtInput);
+        // Indexed by v, for the non-negative half of the sweep.
+        const std::vector<uint16_t> roots = OracleRootsSmall(32768, s, 32767);
         for (int32_t i = 0; i < 65536; ++i) {
             const int32_t v = i - 32768;
-            const uint64_t want = v < 0 ? 0 : OracleRootSmall(static_cast<uint64_t>(v), s, 32767);
+            const int32_t want = v < 0 ? 0 : roots[v];
             ASSERT_EQ(all[i], static_cast<int16_t>(want)) << "v " << v << " scale " << s;
         }
     }
@@ -234,10 +292,13 @@
         ASSERT_EQ(DspSquareRootU16InPlaceScaled(inPlace.data(), 65536, s), DspStatusOk);
         // In-place and out-of-place members must agree element for element.
         ASSERT_EQ(inPlace, r16);
+        // Two tables, since the signed and unsigned results saturate at different limits.
+        const std::vector<uint16_t> i16Roots = OracleRootsSmall(32768, s, 32767);
+        const std::vector<uint16_t> u16Roots = OracleRootsSmall(65536, s, 65535);
         for (int32_t i = 0; i < 65536; ++i) {
             const int32_t v = i - 32768;
-            ASSERT_EQ(o16[i], v < 0 ? 0 : static_cast<int16_t>(OracleRootSmall(v, s, 32767))) << "v " << v << " scale " << s;
-            ASSERT_EQ(r16[i], OracleRootSmall(static_cast<uint64_t>(i), s, 65535)) << "u16 " << i << " scale " << s;
+            ASSERT_EQ(o16[i], v < 0 ? 0 : static_cast<int16_t>(i16Roots[v])) << "v " << v << " scale " << s;
+            ASSERT_EQ(r16[i], u16Roots[i]) << "u16 " << i << " scale " << s;
         }
     }
     std::vector<uint8_t> u8(256), r8(256);
@@ -247,8 +308,9 @@
         std::vector<uint8_t> inPlace = u8;
         ASSERT_EQ(DspSquareRootU8InPlaceScaled(inPlace.data(), 256, s), DspStatusOk);
         ASSERT_EQ(inPlace, r8);
+        const std::vector<uint16_t> u8Roots = OracleRootsSmall(256, s, 255);
         for (int32_t i = 0; i < 256; ++i)
-            ASSERT_EQ(r8[i], OracleRootSmall(static_cast<uint64_t>(i), s, 255)) << "u8 " << i << " scale " << s;
+            ASSERT_EQ(r8[i], u8Roots[i]) << "u8 " << i << " scale " << s;
     }
 }
 
